When a usage test of talvo-cli or talvo-tools fails, the failure often does not say what went wrong. A file left in the working directory by a malformed-value case is not tied to that case. A missing dump stops its test with an exception before the other dump command is checked. The exit code checks for an unknown command, for --version and for a misspelled talvo-tools option show none of the program's output, and a talvo-tools run ended by a signal shows only -1. Failures in these places should name the run and the cause. The behaviour accepted today must stay accepted.

These tests run real programs through a shell, so a failed check is only as useful as the text that comes with it. The scratch folder is removed after each test, and the captured stdout and stderr files go with it. Whatever the failure message leaves out therefore has to be reproduced by hand. I want the messages to carry the evidence, without changing what the tests accept from the programs.

The clearest gap is in the malformed-value test. Each case runs in the shared scratch folder, but the folder is listed only once, after the loop has finished. By then the SCOPED_TRACE that names the command line is out of scope. Suppose the case with --seconds -1 left a capture folder behind. The present check would print the folder's name, but it would say nothing about which of the cases created it.

The listing belongs inside the loop, right after the checks on the exit code and the output. A failure there inherits the trace. That alone is not enough, because a leftover from one case would still be present after the next one, and every later case would be blamed too. I therefore report each unexpected name and then remove it, so the next case starts with a clean folder. With the same --seconds -1 example, the new lines give one failure that names the folder, under a trace ending in '--seconds' '-1'.

I collect the names into a vector before I remove anything. Deleting entries while a directory_iterator is walking the same folder leaves it unspecified whether the iterator still sees them, and a diagnostic should not depend on that. The two allowed names are still stdout and stderr, so the rule is as strict as it is now. It is simply applied after every case instead of once at the end. Sorting the names keeps the report in a stable order.

The trace itself has a small flaw. It joins the arguments with plain spaces, so the case with an empty --block value reads as --sim erase-block --block followed by blanks, which looks as if the value had been forgotten. With each argument in single quotes and the program name in front, the same case reads talvo-cli '--sim' 'erase-block' '--block' ''. The runner already passes arguments single-quoted, so this is also a form that can be pasted into a shell.

The second gap is what an exit code mismatch shows. In the unknown-command test, the check for exit code 2 prints only the two numbers, and a command name missing from the list prints only that name, not the list it was looked up in. The --version test never shows stderr at all, so a program that fails to start there leaves an empty stdout and an unexplained code. I want one description of a run that can be streamed into such checks, with the exit code, stderr and stdout together.

That description should also explain the codes that the programs do not choose themselves. A shell reports 126 when a program cannot be executed, 127 when it is not found, and usually 128 plus the signal number when a signal ended it. For an exit code of 139, the version check today prints 139 against 0. With the new text it also says that the run was probably ended by signal 11. I keep the word probably because a program is free to return such a number itself. The codes 0, 1 and 2 get no remark.

An empty stream is shown as (nothing). Otherwise a heading followed directly by the next heading leaves the reader wondering whether the output was lost. I considered an assertion helper that compares the code and builds the message itself. Keeping EXPECT_EQ and streaming the description is closer to how this file already reads, and it leaves the expected value in plain sight at each check.

The dump test has a different problem. It calls the form of std::filesystem::canonical that throws when the file is missing. The exception does fail the test, but it leaves the test body, so the program's stderr is not shown, and when dbs is the command at fault, dps is never tried. The overload that takes a std::error_code lets the test record the expected path, the system's reason and stderr, and then go on to the next command.

For the same reason, the exit code check in that loop should be non-fatal. ASSERT_EQ on dbs would still hide the result of dps. If dbs exits with 1 and writes no file, the new lines record two failures for dbs, one for the code and one for the missing file, and then examine dps. When the file is there, canonical gives the same path as today, and the comparison with the message on stderr is unchanged.

RunTools loses information that only it has. It turns any wait status that is not a normal exit into -1, so neither the signal number nor the command survives. It is the right place to record a failure, because it holds both the status and the full command. ADD_FAILURE is non-fatal and works in a function that returns a value. A status that carries signal 11 still yields an exit of -1, but the failure now gives the number 11 and the command as well.

There is one more case in RunTools. std::system returns -1 with errno set when it cannot create the child process or fetch its status. The capture files may then still hold the output of the previous run in the same folder, and reading them would present that text as the result of this run. I save errno at once, record its message and return the CliRun as it was constructed, with an exit of -1 and empty strings. That result still fails a check for 0 or 2.

The window test loops over the pages 99, -1 and two, and only the exit code check names the page. A trace per page covers the message check, the screenshot check and any failure raised inside RunTools. A screenshot written for 99 would also still exist for -1 and two, so those would fail wrongly. std::filesystem::remove returns true only if it deleted something, so expecting false checks that x.png is absent and clears it for the next page. The misspelled option gets the full description at its exit code check.

None of this asks anything new of the programs. The exit codes, the searched texts and the allowed files are the ones the tests already require, so a program that satisfies them today should still pass. What a reviewer should confirm is the failing side: a wrong expected code, a stray file created in one case and a missing dump should each produce a message that names the run. Beyond the helpers in this file and the headers it already includes, the change needs only errno, std::error_code and the error category from the standard library, so cerrno and system_error are included directly.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using UsageCli = testing::CliTest;
+
+// What an exit code says beyond its number, or nothing for the codes the programs choose
+// themselves. A shell reports 126 or 127 for a program it cannot start, and usually 128 plus the
+// signal number for a program that a signal ended.
+std::string ExitMeaning(int code) {
+  if (code == -1) return " (the run did not end with an exit code)";
+  if (code == 126) return " (the program could not be executed)";
+  if (code == 127) return " (the program was not found)";
+  if (code > 128) return " (probably ended by signal " + std::to_string(code - 128) + ")";
+  return "";
+}
+
+// The whole result of a run, for the message of a failed check. The scratch folder is gone once
+// the test ends, so what is not shown here is lost.
+std::string Report(const testing::CliRun& r) {
+  const auto shown = [](const std::string& text) {
+    return (text.empty() ? std::string("(nothing)") : text) + "\n";
+  };
+  return "exit code " + std::to_string(r.exit) + ExitMeaning(r.exit) + "\nstderr:\n" +
+         shown(r.err) + "stdout:\n" + shown(r.out);
+}
+
+// The sorted names of everything in a run's working directory, apart from the two files that hold
+// its captured stdout and stderr.
+std::vector<std::string> LeftBehind(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout" && name != "stderr") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each case must fail as a usage error (exit 2) whose stderr names the option and prints nothing
 // on stdout. The cases cover malformed hex, empty values, numbers out of range such as a zero page
@@ -44,23 +79,24 @@
       {{"--sim", "capture", "--seconds", "1", "--baud", "fast"}, "--baud"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    // Each argument is quoted, so that an empty value can be seen.
+    std::string shown = "talvo-cli";
+    for (const auto& a : c.args) shown += " '" + a + "'";
     // SCOPED_TRACE attaches the joined command line to every failure inside the loop, since all
     // cases share one set of checks.
     SCOPED_TRACE(shown);
     // CliHere runs the program with dir_ as its working directory, so any file a command writes
     // before failing lands where the listing below looks.
     auto r = CliHere(c.args);
-    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_EQ(r.exit, 2) << Report(r);
     EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  // Nothing was captured or dumped on the way.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    // After all the cases, only the run's stdout and stderr capture files may sit in dir_.
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "stdout" || name == "stderr") << name;
+    // Nothing was captured or dumped on the way. Whatever a case did leave is removed once it is
+    // reported, so that the next case is not blamed for it.
+    for (const std::string& name : LeftBehind(dir_)) {
+      ADD_FAILURE() << "left behind in the working directory: " << name;
+      std::filesystem::remove_all(dir_ / name);
+    }
   }
 }
 
@@ -81,12 +117,14 @@
 
 TEST_F(UsageCli, UnknownCommandIsNamedWithTheListOfCommands) {
   auto r = Cli({"--sim", "erase-blok", "--block", "10"});
-  EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.exit, 2) << Report(r);
   EXPECT_NE(r.err.find("Unknown command 'erase-blok'"), std::string::npos) << r.err;
   for (const char* command : {"erase-block", "read-page", "scan", "info", "capture"}) {
     // Each command name is listed on its own line, indented by two spaces. Matching "\n  name\n"
     // therefore checks the list's layout, not just that the word occurs.
-    EXPECT_NE(r.err.find("\n  " + std::string(command) + "\n"), std::string::npos) << command;
+    EXPECT_NE(r.err.find("\n  " + std::string(command) + "\n"), std::string::npos)
+        << command << " has no line of its own in:\n"
+        << r.err;
   }
 }
 
@@ -94,7 +132,7 @@
 // a single newline.
 TEST_F(UsageCli, VersionNamesProgramVersionAndBuild) {
   auto r = Cli({"--version"});
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.exit, 0) << Report(r);
   EXPECT_EQ(r.out, std::string("talvo-cli ") + TALVO_VERSION_FOR_TESTS + " (build " +
                        TALVO_INTERNAL_NAME_FOR_TESTS + ")\n");
 }
@@ -132,11 +170,19 @@
 TEST_F(UsageCli, DumpsNameThePathWhereTheFileIs) {
   for (const char* command : {"dbs", "dps"}) {
     auto r = CliHere({"--sim", command});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    // A failure of one command does not end the test, so the other one is still checked.
+    EXPECT_EQ(r.exit, 0) << command << ": " << Report(r);
     const std::string file = std::string(command) == "dbs" ? "TempDBS.bin" : "TempDPS.bin";
-    // canonical resolves the path to its real absolute form and throws if the file is missing. So
+    // canonical resolves the path to its real absolute form and sets ec if the file is missing. So
     // this also checks that the dump exists where the message says.
-    const auto path = std::filesystem::canonical(dir_ / file);
+    std::error_code ec;
+    const auto path = std::filesystem::canonical(dir_ / file, ec);
+    if (ec) {
+      ADD_FAILURE() << command << ": no dump at " << (dir_ / file).string() << ": " << ec.message()
+                    << "\nstderr:\n"
+                    << r.err;
+      continue;
+    }
     EXPECT_NE(r.err.find(file + ": " + path.string() + "\n"), std::string::npos) << r.err;
   }
 }
@@ -190,8 +236,19 @@
   cmd += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
   testing::CliRun r;
   const int status = std::system(cmd.c_str());
-  // std::system returns a wait status. A run ended by a signal maps to -1, which fails every
-  // exit-code expectation.
+  const int cause = errno;
+  // std::system returns -1 and sets errno when it could not run the shell or get its status. The
+  // files in dir may then still hold the previous run's output, so they are not read.
+  if (status == -1) {
+    ADD_FAILURE() << "std::system failed: " << std::generic_category().message(cause) << "\n"
+                  << cmd;
+    return r;
+  }
+  // Otherwise it returns a wait status. A run ended by a signal maps to -1, which fails every
+  // exit-code expectation. The signal number is known only here, so it is reported here.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+  }
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = testing::SlurpFile(out);
   r.err = testing::SlurpFile(err);
@@ -210,16 +267,18 @@
   // An index above the range, a negative one and a word must all be refused with exit 2 and the
   // same message.
   for (const char* page : {"99", "-1", "two"}) {
+    SCOPED_TRACE(std::string("talvo-tools --page ") + page);
     auto bad =
         RunTools({"--simulate", "--screenshot", (dir_ / "x.png").string(), "--page", page}, dir_);
-    EXPECT_EQ(bad.exit, 2) << page;
+    EXPECT_EQ(bad.exit, 2) << Report(bad);
     EXPECT_NE(bad.err.find("--page takes a page index from 0 to 25"), std::string::npos) << bad.err;
-    // The screenshot must not be written when the page is refused.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png"));
+    // The screenshot must not be written when the page is refused. remove returns true only if the
+    // file was there, and it clears the file so that the next page is not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(dir_ / "x.png")) << "the screenshot was written";
   }
   // A misspelled program option is an error that names it.
   auto unknown = RunTools({"--simulat"}, dir_);
-  EXPECT_EQ(unknown.exit, 2);
+  EXPECT_EQ(unknown.exit, 2) << Report(unknown);
   EXPECT_NE(unknown.err.find("simulat"), std::string::npos) << unknown.err;
 }
 
